On the RS-485 network, a node keeps its old address and line rate until it is powered up again, even when words 64 and 44 of its EEPROM already hold new ones. A client that switches too early gets silence, and the note says just that there is no node at that address or that the node listens at another baud rate. When a node's stored settings would put it at the requested address or line speed after its next power-up, the note should say so and name what changes. The present wording should stay in front, and replies must not change.

The address and the rate a node uses are copies. `powerUp` sets `n.rate` from the baud code in word 44, with 38400 as the fallback when `rateOfBaudCode` gives 0, and it sets `n.address` from `addressAtPowerUp`, which reads word 64. Writing those words later changes the EEPROM but not the copies, so the node goes on with its old settings until the next `powerUp`. That delay is the intended model and I want to keep it.

The weakness is in what `handle` says about it. When no node has the requested address, the note is "no node at address" and the number. When the node is at the address but at another speed, the note gives the rate it listens at. Both statements are true, yet they read the same whether the client uses a wrong setting or the right one too early. The bus has the information to tell these apart, because `addressAtPowerUp` can be evaluated at any time without changing the node.

Take nodes 2 and 6 at 38400 baud, with word 64 of node 2 changed to 5 after power-up. A request with first byte 0xE5 asks address 5 for code 14. Today its note is "no node at address 5". I want "no node at address 5; node 2 takes address 5 at its next power-up". For the rate, suppose node 6 already runs at 19200 and word 44 of node 2 holds 129 but node 2 has not been powered up since. A request to address 2 at 19200 today gives "node 2 listens at 38400 baud"; it should go on with "; node 2 takes 19200 baud at its next power-up".

For the rate I need the same answer `powerUp` would produce, including the fallback. Repeating the lookup and the 38400 in `handle` would let the two drift apart, so I move that rule into a small function, `rateAtPowerUp`, and let `powerUp` call it when `fixedRate` is 0. A nonzero `fixedRate` still wins exactly as now. The base class cannot gain a method without touching its header, so a free function in the unnamed namespace fits.

Both settings may be waiting at once, and a hint that mentions one of them would send the client to the wrong place again. If node 2 has 5 in word 64 and 129 in word 44, a request to address 5 at 38400 should be told "node 2 takes address 5 and 19200 baud at its next power-up". So one private helper, `atNextPowerUp`, builds the sentence from whatever differs. A word 64 outside 1..15 makes `addressAtPowerUp` return -1, and the helper then says "no address" instead of printing -1.

The conditions keep the hint relevant. In the rate branch it appears only if the coming rate equals the request's speed; since the present rate differs there, the sentence always has something to name. In the other case it appears for each node whose coming address equals the requested one, and as no node has that address now, it is again never empty. Two nodes moving to the same address are both named, which matches how the loop treats shared addresses.

One limit concerns `fixedRate`: a network powered up with a fixed rate could be told about a word 44 that the next power-up ignores too. The emulator passes 0 for a network, so this does not arise there. I append to the note through `say` and leave the existing text first, because the emulator probably logs it and someone may search for the old words. A comparison against the whole note in these waiting cases would notice the longer text, which still has to be checked in the tests.

A test should pin the exact note for a waiting address, a waiting rate and both together, with no replies in each case. It should then call `powerUp` and see node 2 answer at address 5. It should also check that a request to an address no node holds or is about to take keeps the plain note, and that an unknown baud code still ends at 38400.

@@ -14,6 +14,15 @@
 namespace orbsim {
 
 namespace {
+
+// The line rate the node's EEPROM asks for: the rate of the baud code in word 44, or 38400 when
+// the code is not a known one. A node takes it at power-up, so until then it can differ from
+// n.rate.
+long rateAtPowerUp(const Node &n)
+{
+    long rate = rateOfBaudCode(n.sensor.eeprom().word(ORB_ADDR_BAUD));
+    return rate ? rate : 38400;
+}
 
 class SensorBus : public Bus {
 public:
@@ -90,6 +99,8 @@
             // A node set to another rate hears nothing; the note gives the rate it listens at.
             if (n.rate != speed) {
                 say(who + " listens at " + std::to_string(n.rate) + " baud");
+                // The client may have switched before the node did.
+                if (rateAtPowerUp(n) == speed) say(atNextPowerUp(n));
                 continue;
             }
             std::string why;
@@ -107,7 +118,12 @@
             r->node = n.id;
             replies.push_back(*r);
         }
-        if (!any) say("no node at address " + std::to_string(address));
+        if (!any) {
+            say("no node at address " + std::to_string(address));
+            // A new address in word 64 waits for the power-up: name the nodes about to move here.
+            for (const Node &n : nodes_)
+                if (addressAtPowerUp(n) == address) say(atNextPowerUp(n));
+        }
         // Written even when empty, so it replaces whatever the caller held.
         if (note) *note = notes;
         return replies;
@@ -119,6 +135,20 @@
         unsigned a = n.sensor.eeprom().word(ORB_ADDR_NODE_ADDRESS);
         // An address outside 1..15 is one no request can name.
         return a >= 1 && a <= ORB_NET_MAX_NODE ? static_cast<int>(a) : -1;
+    }
+
+private:
+    // Names the settings that wait in the node's EEPROM, for example "node 2 takes address 5 and
+    // 19200 baud at its next power-up". Called only when at least one of them differs from the
+    // setting in use.
+    std::string atNextPowerUp(const Node &n) const
+    {
+        std::string changes;
+        int address = addressAtPowerUp(n);
+        if (address != n.address) changes = address < 0 ? "no address" : "address " + std::to_string(address);
+        long rate = rateAtPowerUp(n);
+        if (rate != n.rate) changes += (changes.empty() ? "" : " and ") + std::to_string(rate) + " baud";
+        return "node " + std::to_string(n.id) + " takes " + changes + " at its next power-up";
     }
 };
 
@@ -142,8 +172,7 @@
 void Bus::powerUp(double t, long fixedRate)
 {
     for (Node &n : nodes_) {
-        long rate = fixedRate ? fixedRate : rateOfBaudCode(n.sensor.eeprom().word(ORB_ADDR_BAUD));
-        n.rate = rate ? rate : 38400;
+        n.rate = fixedRate ? fixedRate : rateAtPowerUp(n);
         n.address = addressAtPowerUp(n);
         n.sensor.powerUp(t);
     }
